When a run of the full-text index wizard fails but the wizard stays open, the user is stuck: the Back button is gone, so a wrong table name or column choice cannot be corrected. If the index build fails and the user keeps the new keyword table and column, running again tries to create the same table once more. After a keyword table cannot be created or opened, or a build fails, the user should be able to go back, correct the inputs and run again. Kept parts should be reused, with their names fixed.

Run hides PrevBtn at its start, and nothing in its failure returns shows the button again. If CreateKeywordTable returns false, Run just returns. The same happens when opening the existing keyword table throws, and when CreateKeywordIndex throws. In these three cases the wizard remains on its last page, where the user can only press the run button again or cancel. A mistyped table name is the most ordinary way to get there, and it is exactly the input the user would want to go back and correct.

The second problem lies in the CreateNew branch. It calls CreateKeywordTable unconditionally, without looking at what an earlier attempt made. After a failed build the form offers to remove the keyword table and the relation column it made, and the user may decline. The next press then asks for the same table again.

Take the names "words" and "Stichwörter". The first press creates the table and the column, then CreateKeywordIndex throws, perhaps because of the stop-word file, and the user answers No. Under the present lines the second press calls NvxCreateKeywordTable with "words" again. That call probably refuses a name that exists, so the user gets an error about a table the wizard made itself, and the run returns before it reaches the index. Under the new lines madeKeywordTable_ and madeRelationColumn_ are both true, so Run skips both creations, opens and links the kept table, and goes straight to CreateKeywordIndex.

A simpler example is a first run in which creating "words" fails. Today the form returns with PrevBtn hidden and madeKeywordTable_ still false. With the new lines UpdateButtons runs before the return, the user can step back to the names, enter "words2", and the next run tries that name from the beginning.

The two flags already say which parts a run has made, so I need no further state. I split the condition in two: the table is created only if madeKeywordTable_ is false, and the column is added only if madeRelationColumn_ is false. This also handles the in-between state in which the user agreed to the removal but only the column could be taken away. The table is then still marked as made, and the next run adds just the column.

If both parts are there, the work left is the same as for a renewal: open the keyword table, open the main table if necessary, and set the link. I therefore let this case share the existing try block. Only the part that picks the table by database and name belongs to a renewal alone, so it goes under a check for !CreateNew. Relinking is needed even though the link may still stand, because a removal that stopped halfway may already have put the old full-text table back.

Making Back available raises the question of the names. The kept table and column carry the names from step 2, and changing them afterwards would leave KeywordTableName and RelationFieldName describing something that does not exist. I considered comparing old and new names and creating fresh parts on a difference, but that would leave the first pair orphaned. It is clearer to put steps 1 and 2 out of reach while either part exists.

StepVisible is the right place for that rule, since the flags can be read there directly. If a later attempt fails and the user then agrees to the removal, the flags are cleared, and both steps follow step1Visible_ and step2Visible_ again without any bookkeeping in Run. On step 3 there may now be no earlier page, so UpdateButtons shows PrevBtn only if NeighbourStep finds a different step. Otherwise the button would be there and do nothing.

The new way back also opens a path that did not exist before. A renewal links keywordTable_ to the main table, its build fails, the user returns to step 1 and chooses a new index. CreateKeywordTable then assigns a new object to keywordTable_, which destroys the one the main table still refers to. The table class may well clear such a reference by itself, but I do not want to rely on that. I restore previousFullText_ first, and only if the link really points to our object, so an ordinary first run sees no extra call.

A repeated run must not be started while the first is still working. The form is meant to stay responsive, so a click could probably arrive during the build. Until now such a nested run would have tried to create the table again; with reuse it would go on to a second build of the same index. I therefore disable NextBtn at the start of Run, together with hiding PrevBtn. After a successful build it simply stays disabled, which makes the separate call before the timer unnecessary, while CancelBtn is still disabled there.

UpdateButtons is what brings both buttons back, so it has to be called on each failure return that keeps the form open. That is after CreateKeywordTable fails, after the open fails, and after OfferRemoval in the build failure. The branches that call reject need no such call, because the form closes. I leave the failed AddRelationColumn as one of those closing branches, with its removal question asked first as now.

The progress bars would otherwise show the state of the previous attempt when the next one begins. I set CreateIndexProgressBar to 0 at the start of each run, and UpdateProgressBar to 0 as well unless the relation column is already there. In that case there is no structure left to change, and the first bar may keep the value it reached.

SetTable needs a small addition too. Since the flags now decide what Run skips, values left from a previous table would make a second use of the same form skip the creation for the new one. I clear both as soon as a table is given. With a null table SetTable returns before that point, so MadeKeywordTable still reports the last run in that case.

Tests should pin down the three failures that leave the form open. After a build that fails and a No, StepVisible should be false for Step1 and Step2, and pressing Back from Step3 should stay on Step3. A second run with a usable stop-word file should then succeed with the same table and column, and MadeKeywordTable should be true. After a Yes, Step2 should be reachable again and a run with other names should work. A renewal that fails, followed by the choice of a new index, covers the released link. What still has to be checked is that CreateKeywordIndex copes with a keyword table half filled by the failed attempt; it probably does, since a renewal hands it a filled one.

@@ -212,10 +212,12 @@
 int TFxtBrownieForm::CurrentStep() const { return Steps->currentIndex(); }
 
 // Steps 3 to 5 are part of each run. Steps 1 and 2 depend on whether an index exists and on the
-// choice made in step 1.
+// choice made in step 1. Both are out of reach while a keyword table or relation column made by a
+// run exists: these parts carry the names of step 2, and the next run goes on with them.
 bool TFxtBrownieForm::StepVisible(int Step) const {
-  if (Step == Step1) return step1Visible_;
-  if (Step == Step2) return step2Visible_;
+  const bool namesFixed = madeKeywordTable_ || madeRelationColumn_;
+  if (Step == Step1) return step1Visible_ && !namesFixed;
+  if (Step == Step2) return step2Visible_ && !namesFixed;
   return Step >= Step3 && Step <= Step5;
 }
 
@@ -236,6 +238,10 @@
   MainTable = Table;
   Ready = false;
   if (MainTable == nullptr) return;
+  // The flags describe parts made for the table set before; Run would skip the creation for this
+  // one if they stayed.
+  madeKeywordTable_ = false;
+  madeRelationColumn_ = false;
   if (!HasColumnOfType(*MainTable, TNvxDataType::dtAutoInc)) {
     DialogService::Message(this, TMessageKind::Information, u"Die Tabelle muss ein Feld vom Typ AutoInc enthalten."_qs);
     return;
@@ -382,7 +388,8 @@
                          !TableSelectEdit->text().trimmed().isEmpty()));
     break;
   case Step3:
-    PrevBtn->setVisible(true);
+    // After a failed run whose parts were kept there is no step before this one.
+    PrevBtn->setVisible(NeighbourStep(Step3, -1) != Step3);
     NextBtn->setEnabled(FTFieldsListBox->count() > 0);
     break;
   case Step4:
@@ -516,6 +523,10 @@
 // does not offer to delete a table that this run did not create.
 bool TFxtBrownieForm::CreateKeywordTable() {
   try {
+    // A failed refresh may have left its keyword table linked. The assignment below destroys that
+    // object, so the main table must not refer to it any more.
+    if (keywordTable_ && MainTable->FullTextTable() == keywordTable_.get())
+      MainTable->SetFullTextTable(previousFullText_);
     keywordTable_ = NvxCreateKeywordTable(*MainTable, KeywordTableName, MaxKeywordLength, UseUnicode);
   } catch (const std::exception& Error) {
     DialogService::Message(this, TMessageKind::Error, QString::fromUtf8(Error.what()));
@@ -567,10 +578,19 @@
 
 // Carries out the work: creates the keyword table and the relation column, or opens the existing
 // keyword table, and then builds the index. If the structure step fails after the table was made,
-// the wizard closes; if indexing fails, it stays open.
+// the wizard closes. If the keyword table cannot be created or opened, or if indexing fails, it
+// stays open, so that the inputs can be corrected and the run repeated. A repeated run uses the
+// parts again that an earlier one made and the user kept.
 void TFxtBrownieForm::Run() {
   StoreStep(Step4);
+  // No step back and no second Run while this one works. Each return that keeps the wizard open
+  // calls UpdateButtons, which sets both buttons again.
   PrevBtn->setVisible(false);
+  NextBtn->setEnabled(false);
+  // The bars may still show an earlier attempt. The first one keeps its value if the structure is
+  // already complete.
+  CreateIndexProgressBar->setValue(0);
+  if (!madeRelationColumn_) UpdateProgressBar->setValue(0);
   // Saved once only. On a second Run the full-text table could already be keywordTable_, and
   // saving that would lose the one to be restored.
   if (!progressSaved_) {
@@ -578,8 +598,12 @@
     previousFullText_ = MainTable->FullTextTable();
     progressSaved_ = true;
   }
-  if (CreateNew) {
-    if (!CreateKeywordTable()) return;
+  // The flags tell what an earlier attempt has left, so only the missing parts are made.
+  if (CreateNew && !madeKeywordTable_ && !CreateKeywordTable()) {
+    UpdateButtons();
+    return;
+  }
+  if (CreateNew && !madeRelationColumn_) {
     if (!AddRelationColumn()) {
       OfferRemoval(QString());
       reject();
@@ -587,17 +611,22 @@
     }
   } else {
     try {
-      // The object is kept from an earlier attempt, so it is closed before database and table name
-      // are set again.
-      if (!keywordTable_) keywordTable_ = std::make_unique<TNvxTable>();
-      keywordTable_->Close();
-      keywordTable_->SetDatabaseName(MainTable->DatabaseName());
-      keywordTable_->SetTableName(KeywordTableName);
+      if (!CreateNew) {
+        // The object may be kept from an earlier attempt, so it is closed before database and
+        // table name are set again.
+        if (!keywordTable_) keywordTable_ = std::make_unique<TNvxTable>();
+        keywordTable_->Close();
+        keywordTable_->SetDatabaseName(MainTable->DatabaseName());
+        keywordTable_->SetTableName(KeywordTableName);
+      }
+      // Kept parts are linked again as well, since a removal that failed halfway has already
+      // taken the link away.
       keywordTable_->Open();
       if (!MainTable->Active()) MainTable->Open();
       MainTable->SetFullTextTable(keywordTable_.get());
     } catch (const std::exception& Error) {
       DialogService::Message(this, TMessageKind::Error, QString::fromUtf8(Error.what()));
+      UpdateButtons();
       return;
     }
   }
@@ -613,12 +642,13 @@
     const TNvxTableProgress progress(*this, *MainTable, CreateIndexProgressBar);
     MainTable->CreateKeywordIndex(IndexFields, RelationFieldName, MaxFrequency, StopWordFile);
   } catch (const std::exception& Error) {
+    // The answer decides, through the flags, whether steps 1 and 2 can be reached again.
     OfferRemoval(QString::fromUtf8(Error.what()));
+    UpdateButtons();
     return;
   }
-  // With both buttons disabled, neither a second Run nor a cancel can be clicked before accept()
-  // is called from the event loop.
-  NextBtn->setEnabled(false);
+  // NextBtn is disabled since the start of the run. With CancelBtn disabled too, neither a second
+  // Run nor a cancel can be clicked before accept() is called from the event loop.
   CancelBtn->setEnabled(false);
   QTimer::singleShot(FinalWaitMs, this, &QDialog::accept);
 }
